When an object cannot be written to JSON because a number is NaN or infinite, the error names only the member and its class. When a list or an array member holds a nil object, the error says only that it does. For a list with hundreds of rows, or objects nested several levels deep, that is not enough to find the bad value. These errors should also say where in the written structure the value sits, with member names and zero-based element positions. The present wording should stay in front, and a bad number directly in the root object should keep today's message.

The check in `Number` has two facts to put in its message: the JSON name of the field it was given and the class held in `FCurrentClass`. That is enough when the root object itself contains the bad number. It is not enough when the same class occurs many times in one text, because each occurrence gives the same words. The two list loops and the object branch of `WriteArray` are weaker still: they have the index `i` at hand when they find a nil element, yet the message leaves it out.

The cause is that the writer descends without remembering how it got there. The object member case calls `WriteObject(*child)` and the array loop works on `element`, but neither records the field or index it is descending through. So the information exists at each level and is lost by the time something deeper throws.

I want a small chain of steps, one per object member, array member or list row being written. Each step is a local variable holding a pointer to the outer step, the field and an index. The writer keeps a pointer to the innermost one and puts the outer one back when the member or element is finished. The chain becomes text only when an error is raised, so a successful write pays a few pointer stores per nested object or array and one index update per array element, with no allocation for the path.

Building a `QString` path during the descent would be simpler to read, but it would allocate for each nested object merely to serve a failure that should be rare. Another way is to catch the exception at each level and rethrow it with a prefix. That puts a handler around each nested write and replaces the exception object several times on its way out. The chain avoids both, and the exception stays one `EJsonException` thrown at the point of failure.

The object that overrides its after-serialize hook needs care. `WriteObject` then creates a second `TObjectWriter` over a `TJsonDocument` and writes the body through that. A fresh writer starts with an empty chain, so a bad number inside such an object would report a path starting at that object and lose the list row. I therefore let the constructor take the current step, with a null default, and pass it on in that one place. The other constructions mean the root and stay as they are.

`Number` serves both single members and array elements, and the two differ in the chain. When an element of an array is being written, the innermost step already carries that array's field and the index, so adding the member again would print it twice. When a single number is written, the innermost step is the enclosing object's, and the member still has to go on the end. Comparing the step's field with the field passed in settles it. A step carries a field only for an object member or an array member, so a plain number member can never match by accident.

Take a list of 300 rows where row 217 has an array `Samples`, and its third element has a NaN in `Fat`, of a class whose `ClassName()` is `TSample`. Today the message is `Member "Fat" of TSample: NaN and infinite numbers have no JSON form`. With the chain it is the same text followed by ` (at [217].Samples[2].Fat)`. The leading bracket has no name because the list itself has none, and positions count from zero like the loops do.

For a nil third element in `Samples` of a root object, today's text is `Array "Samples" holds a nil object`, and the new one ends in ` (at Samples[2])`. A nil object in fifth place of a list gives `The list to write holds a nil object (at [4])`. If the number `Fat` sits directly in the root object, the chain has no outer step and no index. The location would only repeat the member name, so nothing is appended and the message stays exactly as it is now.

Both list functions contain the same nil check and the same `WriteObject` call. Both need the same step around the call, so I move the check and the write into one method of the writer that takes the item and its index. The size estimate after the first element in `WriteArrayText` stays in that function, since the tree version has no output buffer to reserve.

When an exception leaves a nested write, the pointer to the innermost step is not put back and refers to a dead local variable. That is harmless here: in both list functions and around the hook the writer is a local object that the same exception destroys, so nothing reads the pointer afterwards. `FPath` is put back by plain assignment after the nested write returns, which is enough for the successful case. A guard object would only matter if a writer outlived a failure.

The JSON output must not change at all, since the client sends these texts to the server. The steps do not touch the handler, and the calls to it keep their order. Code that catches `EJsonException` still catches the same type. Code that compared a whole message for a nested value would notice the suffix; I know of no such comparison, but the remaining tests still have to be checked for one. Keeping the old wording in front means a test on the start of the text keeps working.

A test should pin down a NaN in a root member with its exact present text, a NaN in a nested object member such as `Probe.Value`, and an infinite element in an array of doubles, which must show its index once. It should also cover a nil element in an array member, and a nil row in a list through both the text and the tree functions. The most useful case is a list row whose class overrides the after-serialize hook, since that is where the path would silently lose its beginning. Finally, two good members after a nested array should still write correctly, with a later failure reported without the array's name in its path, which proves the outer step is put back.

@@ -219,16 +219,61 @@
 using TCompactWriter = TJsonTextWriter<rapidjson::Writer<TByteArrayOutput>>;
 using TPrettyWriter = TJsonTextWriter<rapidjson::PrettyWriter<TByteArrayOutput>>;
 
+// One step from the root to the value being written. The steps are locals of the writing
+// functions, chained outwards; only an error message turns them into text.
+struct TWriteStep
+{
+    TWriteStep *Outer;
+    const TRttiCachedField *Field;   // nullptr: a list handed to Serialize
+    qsizetype Index;                 // the element being written; -1: not an array
+};
+
+// The steps as "[4].Samples[2].Probe".
+QString PathText(const TWriteStep *AStep)
+{
+    if (!AStep)
+        return QString();
+    QString text = PathText(AStep->Outer);
+    if (AStep->Field) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += AStep->Field->JsonFieldName();
+    }
+    if (AStep->Index >= 0)
+        text += QStringLiteral("[%1]").arg(AStep->Index);
+    return text;
+}
+
+// The end of an error message; empty for a single member of the root object.
+QString LocationText(const TWriteStep &AStep)
+{
+    if (!AStep.Outer && AStep.Index < 0)
+        return QString();
+    return QStringLiteral(" (at %1)").arg(PathText(&AStep));
+}
+
 // Writes objects as SAX events into a RapidJSON handler: a text writer or a document.
 template <class THandler>
 class TObjectWriter
 {
 public:
-    TObjectWriter(THandler &AHandler, bool AIncludeNoStore, bool AAlwaysSerializeClassName)
+    TObjectWriter(THandler &AHandler, bool AIncludeNoStore, bool AAlwaysSerializeClassName,
+                  TWriteStep *APath = nullptr)
         : FHandler(AHandler), FIncludeNoStore(AIncludeNoStore),
           FWriteClassName(AAlwaysSerializeClassName || JsonAlwaysWriteClassName),
-          FClassNameKey(JsonKeyStyle == 2 ? "className" : "ClassName")
-    {
+          FClassNameKey(JsonKeyStyle == 2 ? "className" : "ClassName"), FPath(APath)
+    {
+    }
+
+    // One object of a list handed to Serialize.
+    void WriteListObject(TSerializableObject *AItem, size_t AIndex)
+    {
+        TWriteStep step{FPath, nullptr, qsizetype(AIndex)};
+        if (!AItem)
+            throw EJsonException(QStringLiteral("The list to write holds a nil object") + LocationText(step));
+        FPath = &step;
+        WriteObject(*AItem);
+        FPath = step.Outer;
     }
 
     void WriteObject(TSerializableObject &AObject)
@@ -243,7 +288,7 @@
         // The hook gets the object's own node, so this object goes through a tree.
         TJsonDocument node;
         auto generate = [&](TJsonDocument &AHandler) {
-            TObjectWriter<TJsonDocument> writer(AHandler, FIncludeNoStore, FWriteClassName);
+            TObjectWriter<TJsonDocument> writer(AHandler, FIncludeNoStore, FWriteClassName, FPath);
             writer.WriteBody(AObject, classInfo);
             return true;
         };
@@ -289,9 +334,14 @@
 
     void Number(double AValue, const TRttiCachedField &AField)
     {
-        if (!std::isfinite(AValue))
+        if (!std::isfinite(AValue)) {
+            // For an array element the innermost step is this member already.
+            const TWriteStep member{FPath, &AField, -1};
+            const bool isElement = FPath && FPath->Field == &AField;
             throw EJsonException(QStringLiteral("Member \"%1\" of %2: NaN and infinite numbers have no JSON form")
-                                     .arg(AField.JsonFieldName(), FCurrentClass ? FCurrentClass->ClassName() : QString()));
+                                     .arg(AField.JsonFieldName(), FCurrentClass ? FCurrentClass->ClassName() : QString())
+                                 + LocationText(isElement ? *FPath : member));
+        }
         FHandler.Double(AValue);
     }
 
@@ -401,7 +451,10 @@
             if (!child)
                 return false;
             Key(AField);
+            TWriteStep step{FPath, &AField, -1};
+            FPath = &step;
             WriteObject(*child);
+            FPath = step.Outer;
             return true;
         }
         case rftGuid:
@@ -508,8 +561,10 @@
     void WriteElements(const void *AArray, F AWriteOne)
     {
         const auto &values = As<std::vector<E>>(AArray);
-        for (const E &value : values)
+        for (const E &value : values) {
             AWriteOne(value);
+            ++FPath->Index;   // the step WriteArray has set
+        }
     }
 
     bool WriteArray(const TRttiCachedField &AField, const void *p)
@@ -519,13 +574,17 @@
         if (count == 0)
             return false;
         Key(AField);
+        TWriteStep step{FPath, &AField, 0};
+        FPath = &step;
         FHandler.StartArray();
         switch (accessor.ElementType) {
         case rftClass:
             for (size_t i = 0; i < count; ++i) {
+                step.Index = qsizetype(i);
                 TSerializableObject *element = accessor.ArrayObject(p, i);
                 if (!element)
-                    throw EJsonException(QStringLiteral("Array \"%1\" holds a nil object").arg(AField.JsonFieldName()));
+                    throw EJsonException(QStringLiteral("Array \"%1\" holds a nil object").arg(AField.JsonFieldName())
+                                         + LocationText(step));
                 WriteObject(*element);
             }
             break;
@@ -558,6 +617,7 @@
             throw EJsonException(QStringLiteral("Array Element type not supported"));
         }
         FHandler.EndArray(rapidjson::SizeType(count));
+        FPath = step.Outer;
         return true;
     }
 
@@ -566,6 +626,7 @@
     bool FWriteClassName;
     const char *FClassNameKey;
     const TClassInfo *FCurrentClass = nullptr;   // for error messages
+    TWriteStep *FPath;   // the innermost step, for error messages; nullptr in the root object
     std::string FScratch;
 };
 
@@ -585,9 +646,7 @@
     TObjectWriter<TWriter> objects(writer, AIncludeNoStore, AAlwaysSerializeClassName);
     writer.StartArray();
     for (size_t i = 0; i < ACount; ++i) {
-        if (!AItems[i])
-            throw EJsonException(QStringLiteral("The list to write holds a nil object"));
-        objects.WriteObject(*AItems[i]);
+        objects.WriteListObject(AItems[i], i);
         // Elements of a list are alike: size the output once from the first one (with an
         // eighth to spare) instead of doubling and copying it all the way up.
         if (i == 0 && ACount > 2) {
@@ -648,9 +707,7 @@
         TObjectWriter<TJsonDocument> objects(AHandler, AIncludeNoStore, AAlwaysSerializeClassName);
         AHandler.StartArray();
         for (size_t i = 0; i < ACount; ++i) {
-            if (!AItems[i])
-                throw EJsonException(QStringLiteral("The list to write holds a nil object"));
-            objects.WriteObject(*AItems[i]);
+            objects.WriteListObject(AItems[i], i);
         }
         AHandler.EndArray(rapidjson::SizeType(ACount));
         return true;
